The leaf and berry painters in the hedge picture maker each carry their own copy of the walk over nearby pixels, the offset to each pixel's centre and the final blend into the wrapping canvas, so a fix to one can easily miss the other. The conversion to image words also limits colours that the packing helpers already limit, and the preview's path is spelled out although the shared maker kit already knows it. Please have each of these said once, so that the painters show only what sets a leaf apart from a berry. The pictures and file names must stay exactly as they are.

PaintLeaf and PaintBerry do the same job around different shapes. Each computes a reach, walks y from the floor of cy - reach to the ceiling of cy + reach and x likewise, turns the pixel into an offset dx, dy from the shape's centre, skips the pixel when the cover is 0 or less, and finally takes a reference from canvas.At and blends a colour into it. Only the middle differs: how the cover is found, and what colour the pixel gets.

That shared frame holds the details that are easy to get wrong. The half-pixel shift makes dx and dy refer to pixel centres, the bounds are inclusive at both ends, and the coordinates passed to canvas.At may be negative or beyond the side, because a shape near a border has to come back in on the opposite one. If somebody corrects one of these in the leaf painter only, berries and leaves are placed by different rules in the same picture, and nothing in the build points that out.

I want the frame to exist once, as a function that takes the canvas, the centre, the reach and a callable. The callable receives dx and dy and answers with a small value, Dab, holding the colour and the share of the pixel that is covered. PaintAround does the walking, the skipping and the blending. The painters keep their signatures, so the places that call them need no attention.

An alternative is to pass the canvas pixel itself to the callable and let it blend. That shares the loops but leaves the canvas lookup and the Blend call in both painters, which is half of the repetition. Returning the colour and the cover is better, because a shape then knows nothing about the canvas at all, and a third kind of shape would need only its own geometry and colour.

I make PaintAround a template over the callable instead of taking a std::function. The callable runs for every pixel in the box around every leaf, and cotoneaster alone asks for 2600 leaves per layer, so an indirect call per pixel is a cost with no benefit here. With a template the compiler can probably inline the lambda and end up close to the present loops. Both lambdas capture by reference, which is safe because PaintAround calls them before it returns and keeps nothing.

The early exits deserve care. The leaf painter leaves a pixel at two points: when half is 0 or less, which happens beyond the base or the tip, and when cover is 0 or less. Both become a return of an empty Dab, whose cover is 0, and PaintAround passes over it. The check therefore appears in the painter, where it avoids computing shade and gloss for nothing, and in PaintAround, where it decides whether the canvas is touched. I accept that small overlap, since dropping the painter's check would mean shading every uncovered pixel in the box.

A berry at (10, 10) with radius 2.5 shows that the behaviour holds. The reach is 4, so today x and y both run from 6 to 14. Pixel (10, 10) has dx and dy of 0.5, so d is about 0.71, well inside the radius, and the cover is 1. Pixel (6, 6) has offsets of -3.5, so d is about 4.95, beyond the outer edge of 3.1, and it is skipped. In the new form PaintAround visits the same 6 to 14, hands over the same offsets, blends the first pixel with cover 1 and leaves the second alone.

The wrapping case works in the same way. For a berry of that radius centred at x = 1, the columns run from -3 to 5. PaintAround still gives the raw x to canvas.At and computes dx from that same raw x, so column -3 has dx = -3.5. The offset must come from the unwrapped coordinate, and having one place for it makes that harder to break later.

The second repetition is the limiting of colours. When Body turns its canvas into an image, it clamps each channel to 0 to 255 and passes the result to PackRounded, which clamps to the same range itself before adding a half and cutting the fraction off. A red of 261.3 becomes 255 in Body and is then clamped again, to no effect. Passing 261.3 straight to PackRounded gives 255 as well, and a negative channel gives 0 either way.

In the leaf picture the order needs a little more thought, because the code there clamps, rounds and then calls Pack, which clamps and truncates. Without the first clamp, rounding comes before limiting. The limits are whole numbers, so the two orders agree: 258.7 rounds to 259 and Pack limits it to 255, while today it is limited to 255 and rounding leaves it there. A value of -0.7 rounds to -1 and is limited to 0, the same as now. Inside the range the clamp never did anything. I keep std::round, because Pack alone would cut 100.6 down to 100 instead of giving 101.

The third repetition is the preview. main builds the path from the preview folder, the preview_ prefix, the title and the .bmp ending, and asks for a BMP. The maker kit has EmitPreview, which takes the folder, the title and the picture, builds exactly that path and writes the same format. Calling it keeps the naming rule of the texture picker's previews in one place. It returns the same bool, so a failure still ends main with 1, and the order of body picture first and preview second stays.

I leave the body picture's own EmitPicture call as it is, because it carries a JPEG quality of 90 that the kit's default does not match. I also do not try to fold the leaf picture's per-pixel loop into PaintAround. It covers a whole image, works in shares of the picture's side and writes alpha instead of blending, so forcing it into the same frame would add parameters and make both harder to read.

The real requirement is that the output does not move. The arithmetic inside the painters keeps its expressions and their order, so I expect identical bytes. The one reservation is a build that lets the compiler fuse multiplications and additions, where a different inlining decision could in principle change a last bit. That would depend on compiler flags, which still have to be checked.

The fitting check is therefore to run the maker into two empty folders, once built from the present code and once from the new, and to compare every file byte for byte. The body pictures exercise the leaf painter on all four hedges and the berry painter on cotoneaster, and shapes that cross the borders are very likely among so many leaves. The leaf TGAs cover the rounding order, and the preview BMPs confirm both the names and the contents. If a smaller unit check is wanted later, a single berry placed across a corner of an empty canvas would pin down the wrapping and the half-pixel offset together.

@@ -84,6 +84,30 @@
     }
 };
 
+// What a shape puts on one pixel: its colour there and the share of the pixel it covers (0: nothing).
+struct Dab
+{
+    Rgb colour;
+    float cover;
+};
+
+// Blends a shape into the canvas around (cx, cy), as far as `reach` to every side. dabAt(dx, dy) answers the shape's
+// dab on the pixel whose centre lies (dx, dy) away from (cx, cy).
+template <typename DabAt>
+void PaintAround(Canvas& canvas, float cx, float cy, float reach, const DabAt& dabAt)
+{
+    const int top = static_cast<int>(std::floor(cy - reach)), bottom = static_cast<int>(std::ceil(cy + reach));
+    const int left = static_cast<int>(std::floor(cx - reach)), right = static_cast<int>(std::ceil(cx + reach));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const Dab dab = dabAt(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+            if (dab.cover <= 0.0f)
+                continue;
+            Rgb& p = canvas.At(x, y);
+            p = Blend(p, dab.colour, dab.cover);
+        }
+}
+
 // The half-width of a leaf at t (0 at its base, 1 at its tip), as a share of its width.
 float LeafProfile(float t, float roundness)
 {
@@ -100,57 +124,50 @@
 {
     const float c = std::cos(angle), sn = std::sin(angle);
     const float reach = length * 0.5f + 2.0f;
-    for (int y = static_cast<int>(std::floor(cy - reach)); y <= static_cast<int>(std::ceil(cy + reach)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - reach)); x <= static_cast<int>(std::ceil(cx + reach)); ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-            // Along the leaf from base (-length/2) to tip, and across it.
-            const float along = dx * c + dy * sn;
-            const float across = -dx * sn + dy * c;
-            const float t = along / length + 0.5f;
-            const float half = LeafProfile(t, s.roundness) * width;
-            if (half <= 0.0f)
-                continue;
-            const float edge = half - std::fabs(across);
-            const float cover = Smooth(-0.6f, 0.6f, edge);
-            if (cover <= 0.0f)
-                continue;
-            // Light from the top of the picture: the side of the leaf facing up is brighter; the midrib is a
-            // faint line; the rim darkens a little.
-            const float facing = -across / std::max(half, 0.5f) * c;
-            float shade = 1.0f + 0.18f * std::clamp(facing, -1.0f, 1.0f);
-            shade *= Mix(0.82f, 1.0f, Smooth(0.0f, 1.5f, edge));
-            if (std::fabs(across) < 0.45f && t > 0.1f && t < 0.85f)
-                shade *= 0.88f;
-            Rgb paint = Scale(colour, shade);
-            if (s.gloss > 0.0f) {
-                const float streak = Smooth(0.35f, 0.0f, std::fabs(across / std::max(half, 0.5f) + 0.45f));
-                paint = Blend(paint, Rgb{235, 245, 220}, s.gloss * streak * Smooth(0.15f, 0.5f, t) * 0.5f);
-            }
-            Rgb& p = canvas.At(x, y);
-            p = Blend(p, paint, cover);
-        }
+    PaintAround(canvas, cx, cy, reach, [&](float dx, float dy) {
+        // Along the leaf from base (-length/2) to tip, and across it.
+        const float along = dx * c + dy * sn;
+        const float across = -dx * sn + dy * c;
+        const float t = along / length + 0.5f;
+        const float half = LeafProfile(t, s.roundness) * width;
+        if (half <= 0.0f)
+            return Dab{};
+        const float edge = half - std::fabs(across);
+        const float cover = Smooth(-0.6f, 0.6f, edge);
+        if (cover <= 0.0f)
+            return Dab{};
+        // Light from the top of the picture: the side of the leaf facing up is brighter; the midrib is a
+        // faint line; the rim darkens a little.
+        const float facing = -across / std::max(half, 0.5f) * c;
+        float shade = 1.0f + 0.18f * std::clamp(facing, -1.0f, 1.0f);
+        shade *= Mix(0.82f, 1.0f, Smooth(0.0f, 1.5f, edge));
+        if (std::fabs(across) < 0.45f && t > 0.1f && t < 0.85f)
+            shade *= 0.88f;
+        Rgb paint = Scale(colour, shade);
+        if (s.gloss > 0.0f) {
+            const float streak = Smooth(0.35f, 0.0f, std::fabs(across / std::max(half, 0.5f) + 0.45f));
+            paint = Blend(paint, Rgb{235, 245, 220}, s.gloss * streak * Smooth(0.15f, 0.5f, t) * 0.5f);
+        }
+        return Dab{paint, cover};
+    });
 }
 
 void PaintBerry(Canvas& canvas, float cx, float cy, float radius)
 {
     const float reach = radius + 1.5f;
-    for (int y = static_cast<int>(std::floor(cy - reach)); y <= static_cast<int>(std::ceil(cy + reach)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - reach)); x <= static_cast<int>(std::ceil(cx + reach)); ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            const float cover = Smooth(radius + 0.6f, radius - 0.6f, d);
-            if (cover <= 0.0f)
-                continue;
-            // A glint up and to the left.
-            const float glint = Smooth(radius * 0.5f, 0.0f,
-                                       std::sqrt((dx + radius * 0.35f) * (dx + radius * 0.35f) +
-                                                 (dy + radius * 0.35f) * (dy + radius * 0.35f)));
-            const float dark = Mix(1.0f, 0.6f, std::clamp(d / radius, 0.0f, 1.0f));
-            Rgb red{190 * dark, 34 * dark, 26 * dark};
-            red = Blend(red, Rgb{250, 210, 200}, glint * 0.7f);
-            Rgb& p = canvas.At(x, y);
-            p = Blend(p, red, cover);
-        }
+    PaintAround(canvas, cx, cy, reach, [&](float dx, float dy) {
+        const float d = std::sqrt(dx * dx + dy * dy);
+        const float cover = Smooth(radius + 0.6f, radius - 0.6f, d);
+        if (cover <= 0.0f)
+            return Dab{};
+        // A glint up and to the left.
+        const float glint = Smooth(radius * 0.5f, 0.0f,
+                                   std::sqrt((dx + radius * 0.35f) * (dx + radius * 0.35f) +
+                                             (dy + radius * 0.35f) * (dy + radius * 0.35f)));
+        const float dark = Mix(1.0f, 0.6f, std::clamp(d / radius, 0.0f, 1.0f));
+        const Rgb red{190 * dark, 34 * dark, 26 * dark};
+        return Dab{Blend(red, Rgb{250, 210, 200}, glint * 0.7f), cover};
+    });
 }
 
 // The hedge's surface: dark depths, then three layers of leaves ever nearer the light, shaded by the clipped lumps.
@@ -188,8 +205,7 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const Rgb& c = canvas.At(x, y);
-            image.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = PackRounded(
-                std::clamp(c.r, 0.0f, 255.0f), std::clamp(c.g, 0.0f, 255.0f), std::clamp(c.b, 0.0f, 255.0f));
+            image.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = PackRounded(c.r, c.g, c.b);
         }
     return image;
 }
@@ -225,8 +241,7 @@
             // Under the blade's rim the transparent ground keeps the rim's colour, so filtering leaves no dark halo.
             const Rgb out = alpha == 0 ? rim : c;
             image.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) =
-                Pack(std::round(std::clamp(out.r, 0.0f, 255.0f)), std::round(std::clamp(out.g, 0.0f, 255.0f)),
-                     std::round(std::clamp(out.b, 0.0f, 255.0f)), static_cast<float>(alpha));
+                Pack(std::round(out.r), std::round(out.g), std::round(out.b), static_cast<float>(alpha));
         }
     return image;
 }
@@ -256,8 +271,7 @@
         const std::string title = s.title;
         const Image32 body = Body(s);
         if (!EmitPicture(folder / (title + ".jpg"), body, ImageFileFormat::Jpg, {.jpegQuality = 90}) ||
-            !EmitPicture(folder / "preview" / ("preview_" + title + ".bmp"), Thumbnail(body, kPreviewSize),
-                         ImageFileFormat::Bmp))
+            !EmitPreview(folder, title, Thumbnail(body, kPreviewSize)))
             return 1;
         if (s.leafPicture && !EmitPicture(folder / "leaf" / (title + "_leaf.tga"), Leaf(s), ImageFileFormat::Tga))
             return 1;
